The tests of the text collation leave part of its contract unchecked. Nothing covers characters deliberately kept out of a table, which character stands for a contraction, or whether a cloned collator is separate from the collation it came from. The check for a misplaced letter accepts any reported pair, even one that proves nothing. Please cover these, and confirm for each locale that has a table that its contractions cannot slip into a key. A mistake here would silently sort texts wrongly, because their keys would be trusted over the locale's own comparison.

A key is only useful if two differing keys order as the locale does. A contraction threatens that promise, because it weighs a sequence as one unit while the table holds one entry per character. The class therefore keeps one character of each contraction out of the table, so that a text holding the contraction gets no key and is compared by the collator. I want tests for the separate steps of that protection, so that a fault in one of them shows up by name.

The first obstacle is `buildWith`. It passes only the comparison to `TextCollation::Builder`, so a test that goes through it cannot ask for characters to be kept out. The constructor already accepts such a list as its second argument, with an empty default. I give `buildWith` the same optional argument and forward it. A call with only an order still builds with an empty list, so existing callers get what they get today.

For the list itself I use a made-up order in which á sorts like a and ß sorts like ss. Building it twice, once plainly and once with á kept out, matters because a missing entry alone proves little: a letter can also be missing because the builder could not place it. The plain build shows that á does have a place, so a zero entry in the other build comes from the list.

The values for one text make this concrete. With the plain table, "más" gets a key and the answer is 0, since á lies outside ASCII. With á kept out, the entry is 0 and the answer is -1. Through the present `buildWith` only the first outcome can be reached. I also check that "straße" still gets a key from the reduced table, with ß holding two weights of s, so that keeping one letter out does not cost its neighbours.

I do not compare the two tables entry by entry. The contract says that listed characters stay out, but it does not promise that the remaining weights keep their exact numbers. Requiring every printable ASCII character to have at least `kOneByte`, and ß to be built from the same table's weight of s, pins down what callers depend on and leaves the numbering free.

Next comes the misplaced letter. The present assertion is `EXPECT_TRUE(builder.check(withLetter, 1))`, which only says that some pair came back. The contract is stronger: both texts have keys, the keys are not equal, and their order contradicts the comparison. If `check` returned "a" and "b", the present line would pass, although the keys and the order both answer -1 for that pair. Under the new lines the same pair fails, because the result of `compareKeys` must differ from that of `order`.

The pair must also contain æ. The table under test is a copy of the accepted one with a single entry changed, so a genuine counterexample has to involve that letter. I search the two texts joined together, since the letter may be in either. I do not pin the exact texts, because they depend on how the random runs draw them, and a harmless change to the generator should not break this test.

These checks and the one for left-out letters both need keys straight from a table, without a locale. A small helper, `keyIn`, calls the static `TextCollation::key` for UTF-8 text and clears the vector first, because that function appends. Without the clearing, reusing one vector for several texts would join their keys together.

For the choice of a stand I build small ICU collators from rules. Real locales contain contractions too, but their data belongs to ICU and may shift between releases, whereas a rule such as "&h<ch" states the contraction in the test. The documented preference is a character outside ASCII, then an ASCII character that is no letter, and otherwise the last one. The three cases are "ch", which should give h, "-x", which should give the hyphen, and "ø-x", which should give ø.

The order of characters in those cases is deliberate. In "-x" and "ø-x" the preferred character comes first, so code that always took the last one would pass "ch" and fail the other two. Each case also names a character that must not be chosen, which catches code that simply keeps out every member. I pick ø because it has no canonical decomposition; á would become a followed by a combining mark above U+024F, and the contraction would leave the range that is examined. The hyphen is quoted because it is punctuation in ICU's rule syntax. I look for membership and not for an exact list, because the collators also inherit contractions from the root. `RuleBasedCollator` needs `unicode/tblcoll.h`, which belongs to the ICU library in use already.

The made-up collators show how stands are chosen, but not that a locale's finished table respects them. That needs a parameterised test on `WholeRangeTest`, so it runs for the same locales as the ordering test. It asks the locale's cloned collator for its stands and expects a zero entry for each. A locale without a table is skipped, since it hands out no keys at all. I also pass "l·" and "col·laborar" through `keyOf` and expect -1, because l followed by U+00B7 is a contraction in every locale. The longer word shows that a contraction inside a text blocks the key as well.

The existing whole-range ordering test probably notices many contraction faults, but only as a disagreement between two texts, and only for texts of at most two characters. The new test names the character that should have been absent, and it includes contractions of any length within the range. The extra cost should be small, because tables are cached for the whole process.

Finally, `cloneCollator` promises a collator of the caller's own, since ICU's searches keep state in theirs. I first compare a clone with `compare` on pairs that differ by case, letter, accent and composition. Then I raise the clone's strength to tertiary, so that "river" and "RIVER" differ for it, and expect `compare` to still answer 0. A second clone must also treat them as equal, which rules out a shared object being handed out twice. If clones were shared, a search could change the sorting of unrelated texts.

I limit the clone test to en_US and de_DE. The POSIX locale traditionally separates capitals from small letters, so the way its case folding is reached is probably special, and I would not want this test to depend on that. The ICU status is checked after the comparisons, because a failed `compareUTF8` could otherwise look like a plain result. All of this changes the tests alone, and each expectation rests on the documented contract or on how ICU reads the rules.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <unicode/tblcoll.h>
 #include <unicode/utf8.h>
 
 namespace tsr {
@@ -97,10 +98,16 @@
 
 // The lambda holds its own copy of the order. The result is empty when the order cannot be put
 // into a table.
-std::optional<TextCollation::Table> buildWith(const MadeUpOrder& order) {
-  return TextCollation::Builder([order](std::string_view x, std::string_view y) {
-           return order(x, y);
-         }).build();
+std::optional<TextCollation::Table> buildWith(const MadeUpOrder& order, std::vector<uint32_t> leftOut = {}) {
+  return TextCollation::Builder(
+             [order](std::string_view x, std::string_view y) { return order(x, y); }, std::move(leftOut))
+      .build();
+}
+
+// The answer of the key call for a UTF-8 text. The key replaces whatever `into` held.
+int keyIn(const TextCollation::Table& table, std::string_view text, std::vector<uint8_t>& into) {
+  into.clear();
+  return TextCollation::key(table, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, into);
 }
 
 // An entry's low byte is a weight; the bits from 24 up hold the number of weights. The cast keeps
@@ -179,7 +186,18 @@
   // Sorting like a is right for æ before a space but wrong before a letter, so the runs must
   // object to this entry.
   withLetter[0xE6] = withLetter['a'];
-  EXPECT_TRUE(builder.check(withLetter, 1));
+  const auto found = builder.check(withLetter, 1);
+  ASSERT_TRUE(found);
+  // The pair must prove the fault: two keys that differ and order against the comparison.
+  const auto& [x, y] = *found;
+  std::vector<uint8_t> kx, ky;
+  EXPECT_GE(keyIn(withLetter, x, kx), 0) << x;
+  EXPECT_GE(keyIn(withLetter, y, ky), 0) << y;
+  const int byKeys = TextCollation::compareKeys(kx, ky);
+  EXPECT_NE(byKeys, 0) << x << " | " << y;
+  EXPECT_NE(byKeys, order(x, y)) << x << " | " << y;
+  // Only this entry is wrong, so the letter has to take part.
+  EXPECT_NE((x + y).find(utf8(0xE6)), std::string::npos) << x << " | " << y;
 }
 
 TEST(TextCollationBuilderTest, ManyExtendedGroupsLeaveASCIIWithWeightsBelow255) {
@@ -209,6 +227,50 @@
   EXPECT_EQ(highest, 95u - 26u);  // one group per character, letters folded
   // The extended letters are dropped so that the ASCII weights still fit in a byte.
   for (uint32_t c = 0x80; c < TextCollation::kTableSize; ++c) EXPECT_EQ((*table)[c], 0u) << c;
+}
+
+TEST(TextCollationBuilderTest, LeftOutLettersGetNoEntry) {
+  MadeUpOrder order;
+  order.extended[0xDF] = {MadeUpOrder::ascii('s'), MadeUpOrder::ascii('s')};  // ß like ss
+  order.extended[0xE1] = {MadeUpOrder::ascii('a')};                           // á like a
+  const auto whole = buildWith(order), reduced = buildWith(order, {0xE1});
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(reduced);
+  // The order has a place for á, so only the list can keep it out.
+  EXPECT_EQ((*whole)[0xE1], (*whole)['a']);
+  EXPECT_EQ((*reduced)[0xE1], 0u);
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) EXPECT_GE((*reduced)[c], TextCollation::kOneByte) << c;
+  const uint32_t s = weightOf(*reduced, 's');
+  EXPECT_EQ((*reduced)[0xDF], 2 * TextCollation::kOneByte + s + s * 0x100);
+
+  std::vector<uint8_t> key;
+  EXPECT_EQ(keyIn(*whole, "m\xC3\xA1s", key), 0);
+  EXPECT_EQ(keyIn(*reduced, "m\xC3\xA1s", key), -1);
+  EXPECT_EQ(keyIn(*reduced, "stra\xC3\x9F" "e", key), 0);
+}
+
+TEST(TextCollationBuilderTest, ContractionStandsFollowThePreference) {
+  struct Case {
+    const char* rules;
+    uint32_t stand;
+    uint32_t passedOver;
+  };
+  // The preferred character comes first in the last two, so taking the last one is not enough.
+  const std::array<Case, 3> cases = {{
+      {"&h<ch", 'h', 'c'},                // ASCII letters only: the last
+      {"&z<'-'x", '-', 'x'},              // one that is no letter
+      {"&z<\xC3\xB8'-'x", 0xF8, '-'},     // ø, outside ASCII
+  }};
+  for (const Case& c : cases) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RuleBasedCollator collator(icu::UnicodeString::fromUTF8(c.rules), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << c.rules << " " << u_errorName(status);
+    const auto stands = TextCollation::Builder::contractionStands(collator);
+    ASSERT_TRUE(stands) << c.rules;
+    // The root's own contractions are listed too, so this looks for members only.
+    EXPECT_GT(std::count(stands->begin(), stands->end(), c.stand), 0) << c.rules;
+    EXPECT_EQ(std::count(stands->begin(), stands->end(), c.passedOver), 0) << c.rules;
+  }
 }
 
 // ---- The real locales ----
@@ -293,6 +355,31 @@
   }
 }
 
+// A clone starts out comparing as the collation does, and nothing done to it reaches the collation.
+TEST(TextCollationTest, ClonedCollatorIsSeparate) {
+  const std::array<std::pair<const char*, const char*>, 4> pairs = {{
+      {"river", "RIVER"},
+      {"B", "a"},
+      {"a", "\xC3\xA1"},
+      {"e\xCC\x81", "\xC3\xA9"},
+  }};
+  for (const char* name : {"en_US", "de_DE"}) {
+    const TextCollation collation{icu::Locale(name)};
+    const auto clone = collation.cloneCollator(), second = collation.cloneCollator();
+    ASSERT_TRUE(clone) << name;
+    ASSERT_TRUE(second) << name;
+    UErrorCode status = U_ZERO_ERROR;
+    for (const auto& [x, y] : pairs)
+      EXPECT_EQ(static_cast<int>(clone->compareUTF8(x, y, status)), collation.compare(x, y)) << name << " " << x;
+
+    clone->setStrength(icu::Collator::TERTIARY);  // case counts from here on
+    EXPECT_NE(clone->compareUTF8("river", "RIVER", status), UCOL_EQUAL) << name;
+    EXPECT_EQ(second->compareUTF8("river", "RIVER", status), UCOL_EQUAL) << name;
+    EXPECT_EQ(collation.compare("river", "RIVER"), 0) << name;
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+  }
+}
+
 // Whatever a table holds, keys that differ must order as the locale does.
 TEST(TextCollationTest, TablesAgreeWithTheirLocales) {
   struct Locale {
@@ -399,6 +486,25 @@
   }
 }
 
+// Weights per character cannot hold a contraction, so a text with one must get no key.
+TEST_P(WholeRangeTest, ContractionsGetNoKey) {
+  const TextCollation collation{icu::Locale(GetParam().c_str())};
+  if (!collation.table()) GTEST_SKIP() << "no table";
+  const auto clone = collation.cloneCollator();
+  ASSERT_TRUE(clone);
+  const auto stands = TextCollation::Builder::contractionStands(*clone);
+  ASSERT_TRUE(stands);
+  for (uint32_t stand : *stands) {
+    ASSERT_LT(stand, TextCollation::kTableSize);
+    EXPECT_EQ((*collation.table())[stand], 0u) << stand;
+  }
+  for (const char* text : {"l\xC2\xB7", "col\xC2\xB7laborar"}) {
+    int answer = 2;
+    keyOf(collation, text, &answer);
+    EXPECT_EQ(answer, -1) << text;
+  }
+}
+
 std::vector<std::string> collatorLocales() {
   int32_t count = 0;
   const icu::Locale* locales = icu::Collator::getAvailableLocales(count);
